The session cache key code is hard to extend. `UserPassHashing` handles the token, password, one-time password, pinned certificate and mutual TLS records in one long body, with a switch nested inside a branch, and it repeats the step that turns a finished digest into a result code. `HashCacheConnectionData` drives OpenSSL by hand and allocates a digest context per call, although the file already keeps one per thread. Give each kind of credential material its own place, and let both digests share one hashing path. Digests, result codes and refusals must stay exactly as they are.

`UserPassHashing` has two jobs today. It decides which kind of record it has, and it also spells out the fields of most kinds inline. After the token branch, the rest of the body casts to `AUTH_PWD`, hashes user and password, casts the same pointer again to `AUTH_PWD_EX`, and then opens a switch on `dwAuthType`. The mutual TLS case in that switch has its own scope, a local copy and three blob checks. Someone who adds another second factor has to work at the deepest level of that nesting.

The second awkward point is the ending. The expression `h.Finish(output) ? D_SUCCESS : Refuse(output)` stands at the end of the HTTP function, in the token branch and at the end of `UserPassHashing`. The refusals are spread between them as separate `return Refuse(output)` statements. The rule is simple: a digest that cannot be finished is treated like a bad record. It should be written once, so that a new branch cannot forget it.

The third point is `HashCacheConnectionData`. It makes an `EVP_MD_CTX` with `EVP_MD_CTX_new`, initialises it, feeds the salt and up to three parts, and carries an `ok` flag through every step. `KeyHasher` exists for the same sequence, and its comment says that it keeps a context per thread instead of making and freeing one. So the file has two versions of one procedure, and the one written by hand pays for an allocation on each call.

I keep `KeyHasher` as the single path to the digest and build on it. The record kinds become small functions in the anonymous namespace: `TokenFields`, `PasswordFields`, `MutualTlsFields` and `SecondFactorFields`. They sit beside `AddressFields`, which already has this shape: it takes the hasher by reference and adds fields to it. The first two cannot fail, so they return nothing. The other two return a bool, and false means that the material is missing or malformed.

I considered letting each function return the final result code and write the output itself, as `HashHttp` does. That would pass `output` through every level and spread the finishing step further. With a bool, the helpers only describe fields, and `UserPassHashing` alone decides between sealing and refusing. `Seal` holds the conversion from a finished digest to `D_SUCCESS` or `Refuse`, and `HashHttp` uses it too. I leave `HashHttp` otherwise as it is, because its two sources of address and key are short and already separate.

I also considered a table from authentication type to handler. There are only a few types, and they differ in what they need: the token and password records take `use_address`, the second factor does not, and the client certificate flag matters only for a password record without a second factor. A table would need one common signature with arguments that most entries ignore. The existing `if` chain is easier to read, so I keep it for choosing the type and only shorten what each branch does.

The order of fields must not move, because the digest depends on it. For a password record the order is address and port when `use_address` is set, then user, then password. For an `AUTH_TYPE_USER_PWD_EX` record the kind of the second factor follows, and then its material. `PasswordFields` followed by `SecondFactorFields` gives that sequence. In the mutual TLS case the key, the client certificate, the pinned certificate and the pass phrase also keep their order and their tags.

Take an extended record with `dwAuthType` equal to `STRONG_AUTH_OTP`, a non-null `pbStrongAuth` and `nStrongAuthLen` of 6. The present switch adds a `kFieldSecondFactor` number and then a `kFieldOtp` field of 6 bytes, leaves the switch and finishes. Under the new lines `SecondFactorFields` adds the same number and the same 6-byte field and returns true, and `Seal` finishes the digest. The hasher receives the same calls in the same order, so the key is identical.

Now set `nStrongAuthLen` to -1. The present code takes the `nStrongAuthLen < 0` test and returns `Refuse(output)`. In the new code that test makes `SecondFactorFields` return false, so `whole` is false and `UserPassHashing` returns `Refuse(output)`. The conversion to `size_t` comes after the test, so a negative length never reaches it. The existing tests expect `D_INVALID_PARAM` for a bad length in a type 16 record, and that expectation still holds.

The client certificate flag needs care. At present it is consulted only in the `else` of the `AUTH_TYPE_USER_PWD_EX` test: a password record without a second factor is refused when the flag is set, while an extended record ignores it and relies on its own material. The conditional expression for `whole` keeps this. It asks `SecondFactorFields` for the extended type and uses `!client_certificate` for the others. The token branch returns earlier and does not look at the flag, which is also true now.

An unknown value of `dwAuthType` reaches `default` and is accepted today, with only its number in the key. I keep that by returning true from `default`. Rejecting it might look tidier, but it would change what callers get. A null `pbStrongAuth` with length 0 also stays valid for a one-time password or a pinned certificate, while mutual TLS still refuses a null pointer.

For `HashCacheConnectionData` I keep the rule that a part counts only when its pointer and length are both non-zero, so the three conditions stay in the function. The parts go in through `Raw`, without tag or length, because this digest is the plain concatenation after the salt. Using `Field` would add a header to each part and change the result. With a one-byte user, a null password of length 5 and no address, the present code hashes the salt and that one byte. The new code does the same, since the null password is skipped in both.

Sharing the thread's context brings one condition: two live `KeyHasher` objects on one thread would disturb each other. `HashCacheConnectionData` makes one and returns, and `UserPassHashing` makes its own only after the HTTP path has already returned, so they do not overlap. I state the condition in the class comment, because with two public functions relying on the class it is easier to break by accident. The `OsslCall` gate is still taken before the hasher is made, so the hasher is destroyed while the gate is held.

Tests should pin equality more than particular values, because the salt is random per process. A useful one computes SHA-256 directly over `GetUserPassSalt()` and the joined parts and compares it with `HashCacheConnectionData`, including a part longer than the hasher's buffer. Another calls `HashCacheConnectionData` between two identical `UserPassHashing` calls and expects equal keys, which would expose state left in the shared context. A refused mutual TLS record followed by a valid one on the same thread is worth the same check.

@@ -68,9 +68,11 @@
 };
 enum EngineTag : uint32_t { kEngineNative = 1, kEngineHttp = 2 };
 
-// The cache key is hashed on every session open, so the fields are gathered
-// in a small buffer and handed to the digest in few calls, with a context
-// kept per thread instead of one made and freed per open.
+// Both digests of this file are made here, salt first. The cache key is
+// hashed on every session open, so the input is gathered in a small buffer
+// and handed to the digest in few calls, with a context kept per thread
+// instead of one made and freed per call. A thread has one such context: no
+// second KeyHasher may be made on it while one is alive.
 class KeyHasher {
  public:
   KeyHasher() : ctx_(ThreadCtx()) {
@@ -102,6 +104,8 @@
   }
   // A terminated text of any length (configuration values, pass phrases).
   void Text(uint32_t tag, const char* text) { Field(tag, text, text ? std::strlen(text) : 0); }
+  // A counted block that BlobOk has passed.
+  void Blob(uint32_t tag, const DBLOB& blob) { Field(tag, blob.pvData, blob.dwDataLen); }
   // A 16-byte login field as the login sends it.
   void LoginField(uint32_t tag, const char* field) {
     BYTE buf[kLoginFieldLen + 1];
@@ -156,6 +160,61 @@
 void AddressFields(KeyHasher& h, const char* addr, int32_t port) {
   h.Text(kFieldAddress, addr, AUTH_ADDR_LEN);
   h.Number(kFieldPort, static_cast<uint32_t>(port));
+}
+
+// Ends a key whose fields are all in: the digest, or a refusal when it
+// could not be made.
+int Seal(KeyHasher& h, BYTE* output) {
+  return h.Finish(output) ? D_SUCCESS : Refuse(output);
+}
+
+// An access-token record: the token's user and key.
+void TokenFields(KeyHasher& h, const AUTH_ATOKEN& rec, bool use_address) {
+  if (use_address) AddressFields(h, rec.szAddr, rec.nPort);
+  h.LoginField(kFieldTokenUser, rec.stAToken.pcUserName);
+  h.Field(kFieldTokenKey, rec.stAToken.pbKey, sizeof(rec.stAToken.pbKey));
+}
+
+// What every password record starts with, with or without a second factor.
+void PasswordFields(KeyHasher& h, const AUTH_PWD& rec, bool use_address) {
+  if (use_address) AddressFields(h, rec.szAddr, rec.nPort);
+  h.LoginField(kFieldUser, rec.szUserId);
+  h.LoginField(kFieldPassword, rec.szPassword);
+}
+
+// The client key and certificate, the pinned certificate and the key's pass
+// phrase. False when the material is missing or malformed.
+bool MutualTlsFields(KeyHasher& h, const void* material) {
+  if (material == nullptr) return false;
+  TLS_MUTUAL_AUTH_INFO info;
+  std::memcpy(&info, material, sizeof(info));
+  if (!BlobOk(info.dbPrivateKey) || !BlobOk(info.dbPrivateKeyCert) || !BlobOk(info.dbHSMCert)) return false;
+  h.Blob(kFieldClientKey, info.dbPrivateKey);
+  h.Blob(kFieldClientCert, info.dbPrivateKeyCert);
+  h.Blob(kFieldPinnedCert, info.dbHSMCert);
+  h.Text(kFieldKeyPassphrase, info.szPrivateKeyPwd);
+  OPENSSL_cleanse(&info, sizeof(info));
+  return true;
+}
+
+// The second factor of an extended password record: its kind, then its
+// material. False when the material is missing or malformed.
+bool SecondFactorFields(KeyHasher& h, const AUTH_PWD_EX& rec) {
+  h.Number(kFieldSecondFactor, rec.dwAuthType);
+  if (rec.nStrongAuthLen < 0 || (rec.pbStrongAuth == nullptr && rec.nStrongAuthLen != 0)) return false;
+  const size_t len = static_cast<size_t>(rec.nStrongAuthLen);
+  switch (rec.dwAuthType) {
+    case STRONG_AUTH_OTP:
+      h.Field(kFieldOtp, rec.pbStrongAuth, len);
+      return true;
+    case STRONG_AUTH_HSM_CERT:
+      h.Field(kFieldPinnedCert, rec.pbStrongAuth, len);
+      return true;
+    case STRONG_AUTH_MTLS:
+      return MutualTlsFields(h, rec.pbStrongAuth);
+    default:
+      return true;
+  }
 }
 
 int HashHttp(const BYTE* record, DWORD record_len, BYTE* output) {
@@ -170,7 +229,7 @@
     h.Text(kFieldServiceAddress, http->szAddr, sizeof(http->szAddr));
     h.Text(kFieldServiceKey, http->szAPIToken, sizeof(http->szAPIToken));
   }
-  return h.Finish(output) ? D_SUCCESS : Refuse(output);
+  return Seal(h, output);
 }
 
 }  // namespace
@@ -200,14 +259,12 @@
 void HashCacheConnectionData(const BYTE* user, size_t user_len, const BYTE* password, size_t password_len,
                              const BYTE* address, size_t address_len, BYTE output[kCredentialDigestLen]) {
   vq::platform::OsslCall gate;  // local work only (platform/ossl_gate.h)
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  unsigned len = 0;
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), Sha256(), nullptr) == 1 &&
-            EVP_DigestUpdate(ctx.get(), GetUserPassSalt(), kUserPassSaltLen) == 1;
-  if (ok && user && user_len) ok = EVP_DigestUpdate(ctx.get(), user, user_len) == 1;
-  if (ok && password && password_len) ok = EVP_DigestUpdate(ctx.get(), password, password_len) == 1;
-  if (ok && address && address_len) ok = EVP_DigestUpdate(ctx.get(), address, address_len) == 1;
-  if (!ok || EVP_DigestFinal_ex(ctx.get(), output, &len) != 1) std::memset(output, 0, kCredentialDigestLen);
+  KeyHasher h;
+  // Raw, not Field: this digest is over the bare parts, without tags.
+  if (user && user_len) h.Raw(user, user_len);
+  if (password && password_len) h.Raw(password, password_len);
+  if (address && address_len) h.Raw(address, address_len);
+  if (!h.Finish(output)) std::memset(output, 0, kCredentialDigestLen);
 }
 
 int UserPassHashing(DWORD auth_type, const BYTE* record, DWORD record_len, BYTE output[kCredentialDigestLen],
@@ -224,11 +281,8 @@
   h.Number(kFieldAuthType, auth_type);
 
   if (auth_type == AUTH_TYPE_ATOKEN) {
-    const auto* rec = reinterpret_cast<const AUTH_ATOKEN*>(record);
-    if (use_address) AddressFields(h, rec->szAddr, rec->nPort);
-    h.LoginField(kFieldTokenUser, rec->stAToken.pcUserName);
-    h.Field(kFieldTokenKey, rec->stAToken.pbKey, sizeof(rec->stAToken.pbKey));
-    return h.Finish(output) ? D_SUCCESS : Refuse(output);
+    TokenFields(h, *reinterpret_cast<const AUTH_ATOKEN*>(record), use_address);
+    return Seal(h, output);
   }
   if (auth_type == AUTH_TYPE_WIN_CREDENTIAL) {
     // The stored credential is resolved into a type-16 record before any
@@ -237,40 +291,10 @@
     return Refuse(output);
   }
 
-  const auto* pwd = reinterpret_cast<const AUTH_PWD*>(record);
-  if (use_address) AddressFields(h, pwd->szAddr, pwd->nPort);
-  h.LoginField(kFieldUser, pwd->szUserId);
-  h.LoginField(kFieldPassword, pwd->szPassword);
-
-  if (auth_type == AUTH_TYPE_USER_PWD_EX) {
-    const auto* ex = reinterpret_cast<const AUTH_PWD_EX*>(record);
-    h.Number(kFieldSecondFactor, ex->dwAuthType);
-    if (ex->nStrongAuthLen < 0 || (ex->pbStrongAuth == nullptr && ex->nStrongAuthLen != 0)) return Refuse(output);
-    switch (ex->dwAuthType) {
-      case STRONG_AUTH_OTP:
-        h.Field(kFieldOtp, ex->pbStrongAuth, static_cast<size_t>(ex->nStrongAuthLen));
-        break;
-      case STRONG_AUTH_HSM_CERT:
-        h.Field(kFieldPinnedCert, ex->pbStrongAuth, static_cast<size_t>(ex->nStrongAuthLen));
-        break;
-      case STRONG_AUTH_MTLS: {
-        if (ex->pbStrongAuth == nullptr) return Refuse(output);
-        TLS_MUTUAL_AUTH_INFO info;
-        std::memcpy(&info, ex->pbStrongAuth, sizeof(info));
-        if (!BlobOk(info.dbPrivateKey) || !BlobOk(info.dbPrivateKeyCert) || !BlobOk(info.dbHSMCert))
-          return Refuse(output);
-        h.Field(kFieldClientKey, info.dbPrivateKey.pvData, info.dbPrivateKey.dwDataLen);
-        h.Field(kFieldClientCert, info.dbPrivateKeyCert.pvData, info.dbPrivateKeyCert.dwDataLen);
-        h.Field(kFieldPinnedCert, info.dbHSMCert.pvData, info.dbHSMCert.dwDataLen);
-        h.Text(kFieldKeyPassphrase, info.szPrivateKeyPwd);
-        OPENSSL_cleanse(&info, sizeof(info));
-        break;
-      }
-      default:
-        break;
-    }
-  } else if (client_certificate) {
-    return Refuse(output);
-  }
-  return h.Finish(output) ? D_SUCCESS : Refuse(output);
-}
+  PasswordFields(h, *reinterpret_cast<const AUTH_PWD*>(record), use_address);
+  // Only an extended record can carry the material of a client certificate.
+  const bool whole = auth_type == AUTH_TYPE_USER_PWD_EX
+                         ? SecondFactorFields(h, *reinterpret_cast<const AUTH_PWD_EX*>(record))
+                         : !client_certificate;
+  return whole ? Seal(h, output) : Refuse(output);
+}
